The dialog focus tests check where each overlay opens and what one key does there, then stop. Nothing says that Tab and Shift+Tab stay inside every overlay that asks, that Escape there does not confirm what the safe answer refuses, or that focus returns to the page afterwards. Cover those for all asking overlays. Also cover declining the discard question over a half-written rejection, which must keep the text and the caret, and cancelling a rejection by keys at both widths, which must send nothing. Someone working without a mouse depends on all of this. Keep the existing checks.

The present table test opens an overlay, waits for its content, waits until the focus is inside it, and sends a key. For a row that asks, it compares the result with `dialog.answer`. That pins down the first moment of an overlay, but very little of what a keyboard user does next.

Escape is the clearest gap. The closing part of `opensWhereItsKindSays` says itself that after Escape it matters only that some answer came, be it "dismissed" or "closed". If Escape on a question were wired to its main button, the poller would return "confirmed", `has_value()` would be true, and that wait would still pass. For a question about signing out or cancelling a series, this is the mistake that hurts most.

The second gap is the end of the overlay's life. The table waits for `waitGone` and for a quiet program, but it does not look at where the focus went. `FocusKeeper` promises that overlays remember where the focus was when they opened and hand it back when they close, and `OverlayHost` promises that the focus stays inside the top overlay. Both promises are general, so they should be tried across the table and not on one dialog picked by hand.

I want the new cases to use the same rows, since a separate list of overlays would drift from the first one. That means the opening and closing steps are needed several times. I move them into `openOverlay` and `seeClosed`, which keep the same waits and the same failure texts, and `opensWhereItsKindSays` calls them too. The condition on the focus stays as strict as it is now: `focusIsIn` needs a focus widget that the content is an ancestor of, so focus on the content itself still does not count.

Helpers that contain `QVERIFY` have one trap: a failure returns from the helper only, not from the test function. Each caller therefore asks `QTest::currentTestFailed()` straight after the call and returns. Without that, a caller would go on after a failed opening, with a null content pointer when the content never showed, and run its next steps on an overlay that is not there. A helper returning bool would also work, but it would lose the line and the reason that the macros report.

Activating the program's window is needed by every test on the shared program, so it fits the `init` slot that Qt Test runs before each test function. The slot has to tolerate a missing program, because the tests of the booking request's page reset `_program` and later tests still get an `init` call. With that null check the activation is checked as before whenever the shared program exists.

For Tab I walk a full round in each direction, from the control the overlay opened on until the focus is back on it. After each press the focus must be inside the content. A limit of 60 presses ends the loop if the focus never comes back, and the comparison after it then names the control where the focus stopped. The backward round sends `Qt::Key_Backtab` with Shift, which is how Qt itself represents Shift+Tab.

A round has one weak spot: if Tab did nothing at all, the focus would be back after a single press and the loop would be satisfied. That is correct for a notice with one button, so I cannot demand two stops from every row. Where the overlay opens on "dialog-secondary", though, there is a main button as well, so the round must contain "dialog-main". Take the plain question: under the present lines it gets Enter or Space and nothing else. Under the new lines Tab should reach "dialog-main", the next Tab "dialog-secondary", and then the same happens backwards, with the answer still empty.

For Escape I do not demand one exact word. A dialog that can be dismissed closes without a value and reads as "dismissed", while one that cannot has Escape press its marked cancel control, which reads as "not confirmed". Both are fine for the person. What must not happen is "confirmed" on a row whose own safe answer is something else. A notice whose only answer is "confirmed" may give that on Escape, so the comparison is skipped for those rows, though they must still close and hand the focus back.

To test the return of the focus there has to be something to return to. The Escape test first sends Tab to the window, waits for a focus widget and records `focusName()`. After closing it waits for the same name. I compare names and not pointers because the keeper may legitimately return the focus to a control rebuilt under the same name. The wait also allows for a focus that arrives slightly after the content has gone.

The discard question deserves a case on top of something written, since that is its purpose. I open the rejection dialog, type a reason, and open the question over it. Enter and Escape are two ways of declining, so they are two rows. Afterwards the question must be gone, the dialog below must have no answer, the same field must hold the focus, and its text must equal what it was before. I then type more words and look only for those words, because a field may select its content when it regains the focus, and the test should not forbid that.

I limit this to the rejection dialog and leave the other writing overlays out. A field that searches or suggests could reasonably change its text when it loses the focus, and nothing I know says it should not. A free-text reason has no such excuse.

On the booking request's page the existing test walks by Tab to "booking-reject", opens the dialog with Space and rejects. The opposite path is missing: a cancel that sent the request anyway would go unnoticed. At 1280 px the names start with "reject-request-", at 420 px with "reject-request-compact-". In the new case one Tab from the empty reason lands on the name ending in "cancel", Space closes the dialog, the focus returns to "booking-reject", and once the program is quiet there must be no POST whose path ends in "/reject". The walk to the dialog and the search through the server's requests become `openRejectionByKeys` and `rejection`, shared by both tests.

Order matters here, because the booking tests end the shared program. The three new tests that use the table go before them, and the new cancel test goes after the existing rejection test and resets `_program` in the same way. The comments that speak of a single rejection test ending the program have to speak of both. The new checks rest on what the headers promise about Escape, about focus kept inside the top overlay and about focus handed back, so if one fails, the first thing to look at is probably the overlay named in the row.

@@ -6,6 +6,11 @@
 // or a key), and Enter or Space there gives that answer. ("Procesando
 // audio" is left out: it shows only while a recording's audio is on its way
 // and answers by itself once nothing is left to send.)
+//
+// One that asks is followed to its end as well: Tab and Shift+Tab go round
+// inside it, Escape never confirms what its safe answer refuses, and the
+// focus goes back to where the person was. What was half written under a
+// question is still there, with the caret, when the person says no to it.
 #include "app/bottom_sheet_ui.h"
 #include "app/dialog_ui.h"
 #include "core/bottom_sheet_service.h"
@@ -116,6 +121,7 @@
     QString content;
     Kind kind;
     // Ask: the control it opens on, and what Enter or Space there answers.
+    // Escape may read "confirmed" only where this answer does.
     QString opensOn;
     // "open": the control acts inside the overlay, which stays; `acted`
     // says whether it did.
@@ -125,7 +131,7 @@
     std::function<bool(QWidget *content)> acted = {};
 };
 
-// Built anew on each call, once to name the test rows and again inside each test, so the order
+// Built anew on each call, whether to name test rows or to fetch one inside a test, so the order
 // must be the same every time: a test row carries only an index into this list. The openers
 // capture the requests below by value, since these locals are gone when an overlay opens.
 QList<Row> rows()
@@ -244,11 +250,107 @@
     return {};
 }
 
+// The row of that name; one without an opener when the table has none, which `openOverlay` reports.
+Row rowNamed(const char *name)
+{
+    const QList<Row> all = rows();
+    for (const Row &row : all)
+        if (qstrcmp(row.name, name) == 0)
+            return row;
+    return {};
+}
+
+// Names a test row for each overlay that asks, carrying its index in `rows()`.
+void addAskingRows()
+{
+    QTest::addColumn<int>("row");
+    const QList<Row> all = rows();
+    for (qsizetype i = 0; i < all.size(); ++i)
+        if (all[i].kind == Kind::ask)
+            QTest::newRow(all[i].name) << int(i);
+}
+
+// For a moment there may be no focus widget, hence the null check.
+bool focusIsIn(const PersonWalk &walk, const QWidget *content)
+{
+    const QWidget *focused = walk.focusWidget();
+    return focused && content->isAncestorOf(focused);
+}
+
+// An overlay as the person finds it: the poller of its answer, its content, and the control the
+// focus came to.
+struct Opened {
+    Result answer;
+    QWidget *content = nullptr;
+    QWidget *focused = nullptr;
+};
+
+// The helpers below check with QVERIFY, which on a failure returns from the helper alone: the
+// caller asks QTest::currentTestFailed() after each and returns too.
+
+// Opens the row's overlay and waits until the focus is in it.
+void openOverlay(PersonWalk &walk, const Row &row, Opened &opened)
+{
+    QVERIFY2(row.open, "the table has no such overlay");
+    // This only starts the opening. The overlay is waited for below, and the answer stays empty
+    // until it closes.
+    opened.answer = row.open();
+    QVERIFY2(walk.waitFor(row.content), qPrintable(walk.why()));
+    opened.content = walk.find(row.content);
+    QVERIFY(opened.content);
+    // The focus may arrive after the content shows.
+    QVERIFY2(walk.waitFor([&] { return focusIsIn(walk, opened.content); }, QStringLiteral("the focus in the overlay")),
+             qPrintable(walk.why() + QStringLiteral(": ") + walk.focusName()));
+    opened.focused = walk.focusWidget();
+}
+
+// Waits until the row's overlay has answered and left the window.
+void seeClosed(PersonWalk &walk, const Row &row, const Result &answer)
+{
+    QVERIFY2(walk.waitFor([&] { return answer().has_value(); }, QStringLiteral("the overlay closed")),
+             qPrintable(walk.why()));
+    // An answer is no proof that the content has left the window. The plain question, the
+    // plain notice and the discard question share the name "dialog-basic-content", so one
+    // still showing could be taken for the next row's overlay.
+    QVERIFY2(walk.waitGone(row.content), qPrintable(walk.why()));
+}
+
+// On the booking request's page: Tab to "Rechazar", Space on it, and the caret in the reason of
+// the dialog whose names start with `prefix`.
+void openRejectionByKeys(PersonWalk &walk, const QString &prefix)
+{
+    QVERIFY2(walk.waitFor(QStringLiteral("booking-reject")), qPrintable(walk.why()));
+    // The limit of 150 presses ends the loop on a page where Tab never gets to the button; the
+    // comparison after it then names the control where the focus stopped.
+    for (int i = 0; i < 150 && walk.focusName() != u"booking-reject"; ++i)
+        QVERIFY(walk.key(Qt::Key_Tab));
+    QCOMPARE(walk.focusName(), QStringLiteral("booking-reject"));
+    QVERIFY(walk.key(Qt::Key_Space));
+    QVERIFY2(walk.waitFor(prefix + QStringLiteral("dialog")), qPrintable(walk.why()));
+    QVERIFY2(walk.waitFor([&] { return core::FocusKeeper::takesText(walk.focusWidget()); },
+                          QStringLiteral("the caret in the reason")),
+             qPrintable(walk.focusName()));
+    // The focus may be on the named field itself or on a widget within it, and either is
+    // right.
+    QVERIFY(walk.focusInside(prefix + QStringLiteral("reason")) || walk.focusName() == prefix + QStringLiteral("reason"));
+}
+
+// The first rejection the stand-in was sent, if any. It looks through the requests afresh on each
+// call and returns a copy, which does not depend on the server's list staying as it is.
+std::optional<DevRequest> rejection(RunningProgram &program)
+{
+    for (const DevRequest &request : program.server().requests())
+        if (request.method == "POST" && request.path.endsWith("/reject"))
+            return request;
+    return std::nullopt;
+}
+
 } // namespace
 
 // The table's rows share one signed-in program, so each must leave its overlay closed and the
 // program quiet for the next. Qt Test runs the slots in the order declared, which matters here:
-// the rejection test ends the shared program, so rows placed after it would find none.
+// the tests of the booking request's page end the shared program, so rows placed after them would
+// find none.
 class TestDialogFirstFocus : public QObject
 {
     Q_OBJECT
@@ -266,7 +368,18 @@
         QVERIFY(_program->waitForQuiet());
     }
 
-    // Does nothing when the rejection test has already ended the program; it counts when the table
+    // Keys reach a focus widget only in an active window, and the test before may have left the
+    // shared program's without activation. Once that program has ended there is nothing to do.
+    void init()
+    {
+        if (!_program)
+            return;
+        _program->window()->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(_program->window()));
+    }
+
+    // Does nothing when a test of the booking request's page has already ended the program; it
+    // counts when the table
     // is run on its own.
     void cleanupTestCase() { _program.reset(); }
 
@@ -298,30 +411,21 @@
         const Row dialog = rows().at(row);
         PersonWalk walk(_program->window(), 10'000);
         QWidget *window = _program->window();
-        // Keys reach a focus widget only in an active window, and the row before may have left
-        // this one without activation.
-        window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window));
         // How the person came to the page: the ring must not depend on it.
         if (afterClick)
             QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(window->width() - 4, window->height() - 4));
         else
             QTest::keyClick(window, Qt::Key_F24);
 
-        // This only starts the opening. The overlay is waited for below, and `answer` stays empty
-        // until it closes.
-        const Result answer = dialog.open();
-        QVERIFY2(walk.waitFor(dialog.content), qPrintable(walk.why()));
-        QWidget *content = walk.find(dialog.content);
-        QVERIFY(content);
-        // The focus may arrive after the content shows, and for a moment there may be no focus
-        // widget, hence the wait and the null check.
-        QVERIFY2(walk.waitFor([&] { return walk.focusWidget() && content->isAncestorOf(walk.focusWidget()); },
-                              QStringLiteral("the focus in the overlay")),
-                 qPrintable(walk.why() + QStringLiteral(": ") + walk.focusName()));
+        Opened opened;
+        openOverlay(walk, dialog, opened);
+        if (QTest::currentTestFailed())
+            return;
+        const Result answer = opened.answer;
+        QWidget *content = opened.content;
         // Kept from here on, so the checks after the typing look at the field the overlay opened
         // on and not at wherever the focus has gone since.
-        QWidget *focused = walk.focusWidget();
+        QWidget *focused = opened.focused;
         if (dialog.kind == Kind::write) {
             QVERIFY2(core::FocusKeeper::takesText(focused), qPrintable(walk.focusName()));
             // Space types in the field and presses nothing.
@@ -356,15 +460,137 @@
                 QCOMPARE(*answer(), dialog.answer);
             }
         }
-        // Every path ends here. After Escape it matters only that some answer came, be it
-        // "dismissed" or "closed"; for an asking row the answer is already in and this passes at
-        // once.
-        QVERIFY2(walk.waitFor([&] { return answer().has_value(); }, QStringLiteral("the overlay closed")),
+        // Every path ends here. After Escape it matters here only that some answer came, be it
+        // "dismissed" or "closed"; what Escape may answer to a question has its own test below.
+        seeClosed(walk, dialog, answer);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(_program->waitForQuiet());
+    }
+
+    // Tab, then Shift+Tab, from the safe answer all the way round and back to
+    // it: the focus never slips out to the page behind, and nothing is
+    // answered on the way.
+    void tabGoesRoundInsideAQuestion_data() { addAskingRows(); }
+
+    void tabGoesRoundInsideAQuestion()
+    {
+        QFETCH(int, row);
+        const Row dialog = rows().at(row);
+        PersonWalk walk(_program->window(), 10'000);
+        Opened opened;
+        openOverlay(walk, dialog, opened);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(walk.focusName(), dialog.opensOn);
+        // More stops than any of these overlays has; it ends a round that never comes back.
+        constexpr int mostStops = 60;
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            const Qt::KeyboardModifiers held = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+            QStringList stops;
+            do {
+                QVERIFY(walk.key(key, held));
+                QVERIFY2(walk.waitFor([&] { return focusIsIn(walk, opened.content); },
+                                      QStringLiteral("the focus still in the overlay")),
+                         qPrintable(walk.why() + QStringLiteral(": ") + walk.focusName()));
+                stops << walk.focusName();
+            } while (walk.focusWidget() != opened.focused && stops.size() < mostStops);
+            QCOMPARE(walk.focusName(), dialog.opensOn);
+            QVERIFY2(walk.waitFor([&] { return ringShown(opened.focused); }, QStringLiteral("the focus ring")),
+                     qPrintable(walk.why()));
+            // An overlay with a single control comes round at once. A plain question has its main
+            // button too, so a Tab that does nothing cannot pass for a round there.
+            if (dialog.opensOn == u"dialog-secondary")
+                QVERIFY2(stops.contains(QStringLiteral("dialog-main")), qPrintable(stops.join(QStringLiteral(", "))));
+        }
+        QVERIFY(!opened.answer());
+        QVERIFY(walk.key(Qt::Key_Escape));
+        seeClosed(walk, dialog, opened.answer);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(_program->waitForQuiet());
+    }
+
+    // Escape on a question closes it without confirming, and the focus is
+    // back on the control of the page where the person was.
+    void escapeLeavesAQuestionForThePage_data() { addAskingRows(); }
+
+    void escapeLeavesAQuestionForThePage()
+    {
+        QFETCH(int, row);
+        const Row dialog = rows().at(row);
+        PersonWalk walk(_program->window(), 10'000);
+        // Sent to the window, since the page may have no focus widget yet.
+        QTest::keyClick(walk.window(), Qt::Key_Tab);
+        QVERIFY2(walk.waitFor([&] { return walk.focusWidget() != nullptr; }, QStringLiteral("the focus on the page")),
                  qPrintable(walk.why()));
-        // An answer is no proof that the content has left the window. The plain question, the
-        // plain notice and the discard question share the name "dialog-basic-content", so one
-        // still showing could be taken for the next row's overlay.
-        QVERIFY2(walk.waitGone(dialog.content), qPrintable(walk.why()));
+        // The name and not the widget: a control built anew under the same name is as good.
+        const QString before = walk.focusName();
+        Opened opened;
+        openOverlay(walk, dialog, opened);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(walk.key(Qt::Key_Escape));
+        seeClosed(walk, dialog, opened.answer);
+        if (QTest::currentTestFailed())
+            return;
+        // "dismissed" and "not confirmed" are both a no. Only a notice, whose one answer is
+        // "confirmed", may give that on Escape.
+        if (dialog.answer != u"confirmed")
+            QVERIFY2(*opened.answer() != u"confirmed", "Escape confirmed the question");
+        QVERIFY2(walk.waitFor([&] { return walk.focusName() == before; }, QStringLiteral("the focus back on the page")),
+                 qPrintable(before + QStringLiteral(" had the focus, now ") + walk.focusName()));
+        QVERIFY(_program->waitForQuiet());
+    }
+
+    // The discard question over a reason half written: a no, by Enter on the
+    // safe answer or by Escape, closes the question alone, and the person
+    // goes on writing where she was.
+    void sayingNoToDiscardingKeepsTheText_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+    }
+
+    void sayingNoToDiscardingKeepsTheText()
+    {
+        QFETCH(int, key);
+        const Row written = rowNamed("reject request");
+        const Row question = rowNamed("the discard question");
+        PersonWalk walk(_program->window(), 10'000);
+        Opened under;
+        openOverlay(walk, written, under);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(walk.type(QStringLiteral("Esa semana")));
+        const QString text = textOf(under.focused);
+        QVERIFY2(text.contains(QStringLiteral("Esa semana")), qPrintable(text));
+
+        Opened over;
+        openOverlay(walk, question, over);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(walk.focusName(), question.opensOn);
+        QVERIFY(walk.key(Qt::Key(key)));
+        seeClosed(walk, question, over.answer);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(*over.answer() != u"confirmed", "the no was taken for a yes");
+
+        // The one key answered the question and did not reach the dialog below it.
+        QVERIFY(!under.answer());
+        QVERIFY2(walk.waitFor([&] { return walk.focusWidget() == under.focused; },
+                              QStringLiteral("the caret back in the reason")),
+                 qPrintable(walk.why() + QStringLiteral(": ") + walk.focusName()));
+        QCOMPARE(textOf(under.focused), text);
+        // Only the new words are looked for: a field may select its text when the focus returns.
+        QVERIFY(walk.type(QStringLiteral("no atiendo")));
+        QVERIFY2(textOf(under.focused).contains(QStringLiteral("no atiendo")), qPrintable(textOf(under.focused)));
+        QVERIFY(walk.key(Qt::Key_Escape));
+        seeClosed(walk, written, under.answer);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(_program->waitForQuiet());
     }
 
@@ -390,21 +616,10 @@
         QVERIFY(program.open(QString::fromLatin1(Routes::bookingRequestView)));
         QVERIFY(program.waitForQuiet());
         PersonWalk walk(program.window(), 15'000);
-        QVERIFY2(walk.waitFor(QStringLiteral("booking-reject")), qPrintable(walk.why()));
-        // The limit of 150 presses ends the loop on a page where Tab never gets to the button; the
-        // comparison after it then names the control where the focus stopped.
-        for (int i = 0; i < 150 && walk.focusName() != u"booking-reject"; ++i)
-            QVERIFY(walk.key(Qt::Key_Tab));
-        QCOMPARE(walk.focusName(), QStringLiteral("booking-reject"));
-        QVERIFY(walk.key(Qt::Key_Space));
         const QString prefix = desktop ? QStringLiteral("reject-request-") : QStringLiteral("reject-request-compact-");
-        QVERIFY2(walk.waitFor(prefix + QStringLiteral("dialog")), qPrintable(walk.why()));
-        QVERIFY2(walk.waitFor([&] { return core::FocusKeeper::takesText(walk.focusWidget()); },
-                              QStringLiteral("the caret in the reason")),
-                 qPrintable(walk.focusName()));
-        // The focus may be on the named field itself or on a widget within it, and either is
-        // right.
-        QVERIFY(walk.focusInside(prefix + QStringLiteral("reason")) || walk.focusName() == prefix + QStringLiteral("reason"));
+        openRejectionByKeys(walk, prefix);
+        if (QTest::currentTestFailed())
+            return;
         const QString reason = QStringLiteral("Esa semana no atiendo");
         QVERIFY(walk.type(reason));
         // The reason has three spaces in it. Had one of them pressed a button, the dialog would no
@@ -418,22 +633,43 @@
         QVERIFY(walk.key(Qt::Key_Tab));
         QCOMPARE(walk.focusName(), prefix + QStringLiteral("confirm"));
         QVERIFY(walk.key(Qt::Key_Return));
-        // Called again and again while waiting, so it looks through the server's requests afresh
-        // each time. It returns a copy of the first match, which does not depend on the server's
-        // list staying as it is.
-        const auto rejected = [&]() -> std::optional<DevRequest> {
-            for (const DevRequest &request : program.server().requests())
-                if (request.method == "POST" && request.path.endsWith("/reject"))
-                    return request;
-            return std::nullopt;
-        };
-        QVERIFY2(walk.waitFor([&] { return rejected().has_value(); }, QStringLiteral("the rejection")),
+        QVERIFY2(walk.waitFor([&] { return rejection(program).has_value(); }, QStringLiteral("the rejection")),
                  qPrintable(walk.why()));
-        const std::optional<DevRequest> request = rejected();
+        const std::optional<DevRequest> request = rejection(program);
         // The next line dereferences the body and indexes it by this key, so both have to be there
         // first.
         QVERIFY(request->json && request->json->contains("reason"));
         QCOMPARE(QString::fromStdString((*request->json)["reason"].get<std::string>()), reason);
+    }
+
+    // The same dialog left by "Cancelar", by keys alone and at both widths:
+    // the request is not rejected, and the focus is back on "Rechazar".
+    void leavingTheRejectionByKeysAlone_data() { rejectingARequestByKeysAlone_data(); }
+
+    void leavingTheRejectionByKeysAlone()
+    {
+        QFETCH(bool, desktop);
+        // One program at a time, as above.
+        _program.reset();
+        RunningProgram program(desktop ? QSize(1280, 800) : QSize(420, 800));
+        QVERIFY(program.signIn());
+        QVERIFY(program.open(QString::fromLatin1(Routes::bookingRequestView)));
+        QVERIFY(program.waitForQuiet());
+        PersonWalk walk(program.window(), 15'000);
+        const QString prefix = desktop ? QStringLiteral("reject-request-") : QStringLiteral("reject-request-compact-");
+        openRejectionByKeys(walk, prefix);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(walk.key(Qt::Key_Tab));
+        QCOMPARE(walk.focusName(), prefix + QStringLiteral("cancel"));
+        QVERIFY(walk.key(Qt::Key_Space));
+        QVERIFY2(walk.waitGone(prefix + QStringLiteral("dialog")), qPrintable(walk.why()));
+        QVERIFY2(walk.waitFor([&] { return walk.focusName() == u"booking-reject"; },
+                              QStringLiteral("the focus back on the button")),
+                 qPrintable(walk.why() + QStringLiteral(": ") + walk.focusName()));
+        // Looked at once the program is quiet, so a rejection sent late would be seen too.
+        QVERIFY(program.waitForQuiet());
+        QVERIFY2(!rejection(program).has_value(), "the request was rejected by \"Cancelar\"");
     }
 
     // The two dialogs that opened in the wrong place, as they open now: the
